On the time zone step, Next takes a zone only when the picked title matches an entry of the recorder's list character for character. The wizard's own list can spell the same zone with different case, accents or extra blanks. Next then opens the drop-down, although the recorder knows that zone. Treat titles that differ only in this way as the same zone, and use the recorder's spelling for the computer's proposal, the computer-zone box and the zone reported as set. Exact matches must keep working as today, and an ambiguous title must still open the drop-down.

The step works with two lists of zone names. The computer's proposal is matched against picker.timeZoneList(), which is the wizard's list for the active language, while the recorder takes a zone as a position in its own list. The button title is the link between them. In onNextClicked it is looked up with indexList().lastIndexOf(title), a plain string comparison, and a result below 0 opens the drop-down and returns.

That comparison is stricter than it needs to be. The picker's search field runs over the wizard's own list, so a title found there carries the wizard's spelling, and so does the computer's proposal. Suppose the title is "(GMT+08:00) Taipei" and the recorder's list holds "(GMT+00:00) London" and "(GMT+08:00)  TAIPEI", the second with two blanks. Today lastIndexOf returns -1 and the user is sent to the drop-down to pick a zone that was already picked.

The fix I want is a second, looser comparison that runs only after the exact one has failed. TimeZoneMatch::folded already removes case and combining marks, and QString::simplified trims a name and collapses runs of blanks. With both applied, the two spellings of Taipei become equal and the lookup gives position 1. That position then goes through the existing check against m_recorderZone: if the recorder is already at 1, Next leaves at once, and otherwise position 1 is written.

I considered reusing TimeZoneMatch::propose on the recorder's list instead. It falls back to the first entry with the same GMT offset, which is reasonable for a suggestion the user can still change. It is wrong for Next, because it could write a different city that merely shares the offset. Comparing whole names keeps both the offset and the city in the comparison, so only the spelling is forgiven.

Loose comparison brings one new risk, which is that two entries of the recorder's list can become equal once marks and case are gone. Take the title "(GMT-03:00) Sao Paulo" and a list with both "(GMT-03:00) São Paulo" and "(GMT-03:00) SAO PAULO". Today the lookup gives -1, and I want it to stay at -1, because choosing either one would be a guess. So the loose stage accepts a match only when it is the single one. Exact duplicates are a separate case: the exact stage still uses lastIndexOf, so a name listed twice keeps giving its later position.

An empty title needs some care as well, since a list ending in a semicolon produces an empty entry. The exact stage treats an empty title as it does now. The loose stage must not run for it, or an empty title would match an entry made only of blanks. Returning the exact result when the folded title is empty covers this.

Changing Next alone would leave the display inconsistent. The computer-zone box is ticked by comparing the button title with the computer's zone as strings, so a recorder that spells the zone differently leaves the box clear even when both name the same zone. getLocalTimeZoneFromUserComputer should therefore pass the picker the recorder's spelling when that list holds the zone. During the first proposal no recorder list has arrived, so indexList() is empty and the name passes through unchanged. A zone that the recorder's list does not hold also keeps its wizard spelling.

The first proposal is made before the recorder answers, so onSettingsRead has to bring the names into line once the list is known. When the recorder's own zone is outside its list, the retained proposal is respelled. In both branches the computer's zone is given to the picker again. The picker has no getter for that zone, and proposedZone() may by then hold something else, so I work it out again with propose. I leave m_proposedBy alone, because how the proposal was found has not changed.

onZoneSet repeats the lookup to remember what the recorder took. If it stayed exact, a zone accepted by the loose comparison would be stored as -1, and a later Next would write it again. It has to use the same rule as Next. The name passed to leaveWithZone should be the recorder's entry too, both after a write and when Next leaves without one. A caller reading zoneSet() will notice this only where the spellings differ. If the title is not in the list at all, the stored position is still -1 and the name is still the title.

Tests should pin the Taipei case in two forms: with the recorder at 0, where position 1 is written and zoneSet() gives the recorder's spelling, and with the recorder at 1, where nothing is written. The São Paulo pair should open the drop-down with no write, and a name listed twice should still give the later position. One more test should have the recorder's current zone differ from the computer's only in case, and expect the box to be ticked. That probably depends on refresh recomputing the box, which I still have to check.

@@ -5,7 +5,8 @@
  * records which request is under way, so tryAgain repeats the read or the write. The recorder
  * takes a zone as its position in the recorder's own list. Next therefore looks up the picked
  * title there: it either leaves at once when that is already the recorder's zone, or writes the
- * position and leaves on success.
+ * position and leaves on success. A title that differs from the recorder's name only in extra
+ * blanks, case or diacritics is taken as the same zone.
  */
 #include "steps/Setup_TimeZoneView.h"
 
@@ -21,6 +22,39 @@
 // The number of steps given to the busy message.
 constexpr int kBusySteps = 3;
 constexpr int kTimeZoneProgressPos = 6;
+
+// A zone name as it is compared when two lists do not spell it alike: extra blanks, case and
+// diacritics do not count.
+QString looseName(const QString &zone)
+{
+    return TimeZoneMatch::folded(zone.simplified());
+}
+
+// The position of title in zones, or -1. The exact name goes first; with lastIndexOf, a name listed
+// twice gives its later position. Failing that, the entry that differs only in spelling counts, but
+// only when there is a single one: between two of them the user has to choose.
+qsizetype zonePosition(const QStringList &zones, const QString &title)
+{
+    const qsizetype exact = zones.lastIndexOf(title);
+    const QString wanted = looseName(title);
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (looseName(zones.at(i)) != wanted)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
+// The title as zones spells it; unchanged when zones does not hold it.
+QString spelledAsIn(const QStringList &zones, const QString &title)
+{
+    return zones.value(zonePosition(zones, title), title);
+}
 
 } // namespace
 
@@ -83,11 +117,13 @@
     else if (proposal.by == TimeZoneMatch::By::Gmt)
         Log::line(QStringLiteral("Time Zone From Computer = %1 (GMT Matched)").arg(proposal.zone));
     const bool found = proposal.by != TimeZoneMatch::By::Nothing;
+    // Once the recorder's list has arrived, the zone is shown the way that list spells it.
+    const QString zone = spelledAsIn(indexList(), proposal.zone);
     // This is set even when nothing matched, so the picker's auto box cannot stay ticked for an
     // old zone.
-    picker.setComputerZone(proposal.zone);
+    picker.setComputerZone(zone);
     if (found) {
-        picker.setTimezone(proposal.zone);
+        picker.setTimezone(zone);
         picker.refresh();
     }
     m_backEnabled = true;
@@ -125,11 +161,11 @@
     Log::format("%s", Q_FUNC_INFO);
     if (!btNextEnabled())
         return;
-    const QString title = picker.btTimeZoneTitle();
-    // A title missing from the recorder's list, such as one kept from the computer's proposal,
-    // opens the drop-down so the user can pick again. With lastIndexOf, a name listed twice gives
-    // its later position.
-    const qsizetype position = indexList().lastIndexOf(title);
+    const QStringList zones = indexList();
+    // The title may come from the wizard's own list, so its spelling may differ a little. A title
+    // missing from the recorder's list even so, such as one kept from the computer's proposal,
+    // opens the drop-down so the user can pick again.
+    const qsizetype position = zonePosition(zones, picker.btTimeZoneTitle());
     if (position < 0) {
         picker.openDropDown();
         return;
@@ -137,7 +173,7 @@
     if (position == m_recorderZone) {
         // Already the recorder's zone: writing it again would change nothing.
         Log::line(QStringLiteral("Setup_TimeZoneView :: the recorder has this zone already"));
-        leaveWithZone(title);
+        leaveWithZone(zones.at(position));
         return;
     }
     m_dateStep = SetZone;
@@ -229,7 +265,12 @@
         picker.setTimezone(zones.at(current));
     } else {
         Log::line(QStringLiteral("the recorder's zone is not in its list; the proposal stays"));
-    }
+        picker.setTimezone(spelledAsIn(zones, picker.proposedZone()));
+    }
+    // The picker's auto box compares names, so the computer's zone takes the recorder's spelling
+    // as well.
+    const QString computerZone = TimeZoneMatch::propose(picker.timeZoneList(), computerTimeZone()).zone;
+    picker.setComputerZone(spelledAsIn(zones, computerZone));
     // The zone is set before refresh, so the button shows the recorder's zone in the recorder's
     // own list.
     picker.setTimeZoneListFromNVR(zones);
@@ -252,8 +293,10 @@
         return;
     }
     // The position is remembered, so a later Next with the same zone leaves without writing again.
-    m_recorderZone = int(indexList().lastIndexOf(picker.btTimeZoneTitle()));
-    leaveWithZone(picker.btTimeZoneTitle());
+    const QStringList zones = indexList();
+    const QString zone = spelledAsIn(zones, picker.btTimeZoneTitle());
+    m_recorderZone = int(zones.lastIndexOf(zone));
+    leaveWithZone(zone);
 }
 
 void Setup_TimeZoneView::leaveWithZone(const QString &zone)
